When CheckPlate rejects an additional plate, its message says what the kind needs but not what is wrong with the values given. The time ranges 20-8, 8-25 and 8–18 (with a dash) get the same sentence, and a course plate with a misspelt arm reads like one with a repeated arm. Whoever writes the pictures has to guess. A rejected value should be named with its fault, after the present wording. A plate with no kind at all should get the list of kinds, as an unknown kind already does. Which plates are accepted must stay the same.

CheckPlate is where the author of a picture learns that a plate is wrong. Its header promises to say why the words name no plate, and SignView takes the returned string as an error. The messages only half keep that promise: for values, they state the rule of the kind and leave the author to find which part of it was broken.

The cause is the shape of the checks. Metres and TimeRange return a bool, so everything they find out on the way is gone by the time CheckPlate picks a sentence. TimeRange knows whether the form failed to match, whether the end is not after the start, or whether the end lies past 24 * 60 minutes, and it folds all three into false. The course branch does the same with a single condition that joins the number of arms, their names and the repeats.

Take "time 20-8". The pattern matches, from is 1200 and to is 480, so TimeRange returns false and the author reads "time needs hours of the day, e.g. 8-18 or 6:30-20". Both numbers are hours of the day, so the sentence seems to contradict the input. With the new code the same sentence goes on with: "20-8" does not end after its start. For "8-25" it goes on with: "8-25" ends after 24:00.

The natural step is to let each check return its finding as a QString that is empty when all is well. That is the convention CheckPlate itself follows, so the helpers read the same way. I considered keeping the bools and working out the reason in a second function after a failure, but then each rule would exist twice and the two versions could drift apart. An enum of faults would need another table of texts for no gain, since nothing but the message uses the fault.

I keep the present sentences word for word and put the finding after a colon. The rule still helps someone who meets a kind for the first time, and anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference, so any exact comparisons in the tests still have to be checked.

The acceptance rules must not move. MetresProblem therefore asks the existing pattern first and returns empty when it matches. Only a rejected text reaches the extra questions: whether it is digits alone, and whether it starts with a zero. What remains after those is a number of five or more digits with no leading zero, so "is more than 9999" is always true at that point. TimeRangeProblem tests to > 24 * 60 and then from >= to, which together are the exact opposite of the present from < to && to <= 24 * 60.

One time mistake deserves its own words. A range copied from typeset text easily carries the dash \u2013 instead of a hyphen, and the two look nearly alike in a message. A generic remark about the form would leave the author staring at "8–18" next to the example 8-18. So when the pattern fails and the text contains that dash, the message says so. Any other text that fails the pattern is told that it is not two times written as H or H:MM with a hyphen between them, which also covers minutes such as 6:5 or 18:60.

The number of values needs separate care. For "distance 150 m" the list has three words, and value is "150", which is perfectly good metres. The present code rejects it because one is false, with the plain sentence about whole metres. If I reported only what MetresProblem finds, the result would be empty and the plate would wrongly pass. The count therefore takes precedence over the form, and the message ends with: more than one value, got "150" "m". The same wording helps with a text plate whose quotes were forgotten, because it shows how the text was split into words.

The vehicle, direction and course kinds all choose from a fixed set of words, so one helper serves the three. It distinguishes a word that would be right in small letters from one that is not in the set at all. "vehicle Lorry" is rejected today with a list that contains lorry, which is easy to misread; the new message adds that "Lorry" must be in small letters. I don't accept the capital, because that would change which plates are valid.

For course, I walk the arms from left to right and report the first one that is unknown or has already occurred, and look at the number afterwards. "course south south east" gives that "south" is there twice, and "course south east" gives "only 2 given". An upper limit needs no test of its own: there are just four arm names, so five known arms must contain a repeat and the loop has already returned. That deserves a comment, because a reader who knows the rule "three or four" will look for the missing comparison with 4.

For a text plate, the two faults are spaces at an end and more than 16 code units. "Only for residents" has 18, and the new message ends with that count, so the author knows how much to cut. The count is value.size(), the same measure the limit uses. An empty text still passes, as it does now.

The user's own words now go into the messages, which brings a small trap with QString::arg. If the rule and the finding were filled in by chained calls, a "%1" or "%2" typed by the author could be taken for a place marker in the second call. Passing both to one arg call replaces them together and avoids that, so the joining sits in one small function that also keeps an empty finding empty.

Two cases outside the value checks belong here as well. except-bicycles says that it takes no value but not which word it stumbled over, so it now shows the extra words. An empty list gets only "a plate needs its kind", while an unknown kind gets the list of kinds; both now show that list. I leave DrawPlate silent, because a warning there would probably repeat at every repaint, and the message from CheckPlate is the right place for the author to read it.

A test should pin both sides. Valid plates such as "distance 9999", "time 8-24" and "course south east north" must still give an empty string. The rejected ones should be checked for the part that names the fault: "20-8", "8-25" and the dashed range must give three different messages, and "distance 07" must mention the zero. "distance 150 m" matters most, because a good first value followed by a surplus word is the case where a slip in the order of the checks would let a bad plate through.

@@ -17,8 +17,8 @@
 
 using namespace signs;
 
-// Every plate's first word must be one of these; CheckPlate lists them in this order when it
-// rejects a kind.
+// Every plate's first word must be one of these; CheckPlate lists them in this order when the
+// kind is missing or unknown.
 const QStringList Kinds = {u"distance"_s,  u"length"_s,          u"time"_s, u"vehicle"_s, u"course"_s,
                            u"direction"_s, u"except-bicycles"_s, u"text"_s};
 const QStringList VehicleKinds = {u"lorry"_s, u"car"_s, u"bus"_s, u"motorcycle"_s, u"tractor"_s, u"trailer"_s};
@@ -28,27 +28,67 @@
 // later drawn in it.
 constexpr double TextHeight = 64;
 
-bool Metres(const QString& text)
+// The words after the kind as the user wrote them, each in quotes.
+QString Given(const QStringList& words)
+{
+    return u"got \"%1\""_s.arg(words.sliced(1).join(u"\" \""_s));
+}
+
+// What is wrong with the number of values of a kind that takes one; empty when there is one.
+QString CountProblem(const QStringList& words)
+{
+    if (words.size() == 2)
+        return {};
+    if (words.size() < 2)
+        return u"got no value"_s;
+    return u"more than one value, "_s + Given(words);
+}
+
+// The message for the user: what the kind needs, then the problem found; empty without a problem.
+QString Rejection(const QString& need, const QString& problem)
+{
+    // One call of arg fills in both, so a "%1" in the user's words is not taken for a marker.
+    return problem.isEmpty() ? QString() : u"%1: %2"_s.arg(need, problem);
+}
+
+// Why the text is no number of metres; empty when it is one.
+QString MetresProblem(const QString& text)
 {
     // One to four digits with no leading zero: "7" and "9999" pass, while "0", "07" and "10000"
     // fail.
     static const QRegularExpression form(u"^[1-9][0-9]{0,3}$"_s);
-    return form.match(text).hasMatch();
-}
-
-// "8-18", "6:30-20": hours of the day, the end after the start.
-bool TimeRange(const QString& text)
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    if (form.match(text).hasMatch())
+        return {};
+    if (!digits.match(text).hasMatch())
+        return u"\"%1\" is not a number in digits alone"_s.arg(text);
+    if (text.startsWith(u'0'))
+        return u"\"%1\" starts with a zero"_s.arg(text);
+    return u"\"%1\" is more than 9999"_s.arg(text);
+}
+
+// Why the text is no range like "8-18" or "6:30-20", hours of the day with the end after the
+// start; empty when it is one.
+QString TimeRangeProblem(const QString& text)
 {
     // Minutes are optional on either side; a missing one is captured empty and toInt turns it into
     // 0. Example: "6:30-20" gives from 390 and to 1200, so it passes; "20-8" and "8-25" fail,
     // while "8-24" passes because 1440 is allowed.
     static const QRegularExpression form(u"^([0-9]{1,2})(?::([0-5][0-9]))?-([0-9]{1,2})(?::([0-5][0-9]))?$"_s);
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return false;
+    if (!match.hasMatch()) {
+        // Typeset ranges have this dash, which is easily mistaken for the hyphen.
+        if (text.contains(u'\u2013'))
+            return u"\"%1\" has a dash instead of a hyphen"_s.arg(text);
+        return u"\"%1\" is not two times, each H or H:MM, with a hyphen between them"_s.arg(text);
+    }
     const int from = match.captured(1).toInt() * 60 + match.captured(2).toInt();
     const int to = match.captured(3).toInt() * 60 + match.captured(4).toInt();
-    return from < to && to <= 24 * 60;
+    if (to > 24 * 60)
+        return u"\"%1\" ends after 24:00"_s.arg(text);
+    if (from >= to)
+        return u"\"%1\" does not end after its start"_s.arg(text);
+    return {};
 }
 
 // The text a plate shows, empty for the plates of pictograms.
@@ -67,6 +107,27 @@
     return {};
 }
 
+// Why the value is none of the allowed words; empty when it is one.
+QString ChoiceProblem(const QString& value, const QStringList& allowed)
+{
+    if (allowed.contains(value))
+        return {};
+    if (allowed.contains(value.toLower()))
+        return u"\"%1\" must be in small letters"_s.arg(value);
+    return u"\"%1\" is not one of these"_s.arg(value);
+}
+
+// The text may not start or end with spaces and may have at most 16 UTF-16 code units; an empty
+// text passes.
+QString TextProblem(const QString& text)
+{
+    if (text.trimmed() != text)
+        return u"\"%1\" starts or ends with a space"_s.arg(text);
+    if (text.size() > 16)
+        return u"\"%1\" has %2"_s.arg(text, QString::number(text.size()));
+    return {};
+}
+
 void Course(QPainter& painter, const QStringList& arms)
 {
     const QPointF ends[] = {{0, 38}, {38, 0}, {0, -38}, {-38, 0}};
@@ -78,45 +139,58 @@
     }
 }
 
+// The first arm that is unknown or repeated, or else that there are too few; empty when the arms
+// make a course.
+QString CourseProblem(const QStringList& arms)
+{
+    for (qsizetype i = 0; i < arms.size(); ++i) {
+        if (const QString problem = ChoiceProblem(arms[i], Arms); !problem.isEmpty())
+            return problem;
+        if (arms.indexOf(arms[i]) < i)
+            return u"\"%1\" is there twice"_s.arg(arms[i]);
+    }
+    // More than four arms cannot get here: there are four names, so one was repeated.
+    if (arms.size() < 3)
+        return u"only %1 given"_s.arg(arms.size());
+    return {};
+}
+
 }  // namespace
 
-// Returns an empty string when the words are valid, otherwise a message for the user; DrawPlate
-// draws nothing unless this is empty.
+// Returns an empty string when the words are valid, otherwise a message for the user, which for
+// bad values says what the kind needs and then what is wrong with those given. DrawPlate draws
+// nothing unless this is empty.
 QString CheckPlate(const QStringList& words)
 {
     if (words.isEmpty())
-        return u"a plate needs its kind"_s;
+        return u"a plate needs its kind (%1)"_s.arg(Kinds.join(u", "_s));
     const QString& kind = words[0];
     if (!Kinds.contains(kind))
         return u"unknown plate \"%1\" (%2)"_s.arg(kind, Kinds.join(u", "_s));
     if (kind == u"course"_s) {
-        QStringList arms = words.sliced(1);
-        const bool known = std::all_of(arms.begin(), arms.end(), [](const QString& arm) { return Arms.contains(arm); });
-        // Because sliced makes a copy, removeDuplicates leaves words unchanged. It returns how
-        // many entries it dropped, so "course south south east" fails here. Short-circuiting means
-        // it runs only once the count and the names have passed.
-        if (arms.size() < 3 || arms.size() > 4 || !known || arms.removeDuplicates() > 0)
-            return u"course needs three or four different arms (south, east, north, west), the main road's two first"_s;
-        return {};
+        return Rejection(
+            u"course needs three or four different arms (south, east, north, west), the main road's two first"_s,
+            CourseProblem(words.sliced(1)));
     }
     if (kind == u"except-bicycles"_s)
-        return words.size() == 1 ? QString() : u"except-bicycles takes no value"_s;
-    // value(1) is empty when there is no second word, and one requires exactly one value, so a
-    // missing or extra word fails each check below.
+        return words.size() == 1 ? QString() : Rejection(u"except-bicycles takes no value"_s, Given(words));
+    // The kinds below take exactly one value. A missing or extra word goes before any problem of
+    // the first value: in "distance 150 m" that value alone is good.
     const QString value = words.value(1);
-    const bool one = words.size() == 2;
-    if ((kind == u"distance"_s || kind == u"length"_s) && !(one && Metres(value)))
-        return u"%1 needs whole metres from 1 to 9999"_s.arg(kind);
-    if (kind == u"time"_s && !(one && TimeRange(value)))
-        return u"time needs hours of the day, e.g. 8-18 or 6:30-20"_s;
-    if (kind == u"vehicle"_s && !(one && VehicleKinds.contains(value)))
-        return u"vehicle needs one of %1"_s.arg(VehicleKinds.join(u", "_s));
-    if (kind == u"direction"_s && !(one && (value == u"left"_s || value == u"right"_s)))
-        return u"direction needs left or right"_s;
-    // The text may not start or end with spaces and may have at most 16 UTF-16 code units; an
-    // empty text passes.
-    if (kind == u"text"_s && !(one && value.trimmed() == value && value.size() <= 16))
-        return u"text needs a short text in quotes, at most 16 letters"_s;
+    const QString count = CountProblem(words);
+    const auto reject = [&count](const QString& need, const QString& problem) {
+        return Rejection(need, count.isEmpty() ? problem : count);
+    };
+    if (kind == u"distance"_s || kind == u"length"_s)
+        return reject(u"%1 needs whole metres from 1 to 9999"_s.arg(kind), MetresProblem(value));
+    if (kind == u"time"_s)
+        return reject(u"time needs hours of the day, e.g. 8-18 or 6:30-20"_s, TimeRangeProblem(value));
+    if (kind == u"vehicle"_s)
+        return reject(u"vehicle needs one of %1"_s.arg(VehicleKinds.join(u", "_s)), ChoiceProblem(value, VehicleKinds));
+    if (kind == u"direction"_s)
+        return reject(u"direction needs left or right"_s, ChoiceProblem(value, {u"left"_s, u"right"_s}));
+    if (kind == u"text"_s)
+        return reject(u"text needs a short text in quotes, at most 16 letters"_s, TextProblem(value));
     return {};
 }
 
